The test for a service host whose HTTP header never ends only tries one shape of it: a flood of very short lines. That runs into the bound on the number of lines and says nothing about a host that sends long lines, or a single line that is never finished. Please cover those two shapes as well. In each case the request must fail, the client must not hold on to more header than its bounds permit, and nothing may end up in the reply body. The exact error expected for short lines must stay pinned as it is.

The script in `nieskonczoneLinieNaglowkaHttp` answers with a status line and then writes the text `X-Bez-Konca: 1` with its line end, repeated 1000 times per write, for up to 2000 writes. The test expects `Get` to throw `EBladHttp` with number 502 and the message "HTTP header too long", and it then checks that `OtrzymanyNaglowek()` holds at most `NajwiecejLiniiNaglowka` lines.

`TKlientHttp` declares three separate limits for a header: 200 lines, 64 KiB for the whole block with line ends included, and 8192 bytes for one line. Each repeated line here is 16 bytes, so 200 of them come to 3200 bytes. The limit on the number of lines is therefore reached long before the other two matter. If the byte limit or the limit on a single line stopped working, this test would still pass.

The missing inputs follow from those numbers. With lines of 2000 bytes, 33 lines make 66000 bytes, which is more than 65536, while the count is still far below 200. With a piece of 16000 bytes that contains no line end, the first piece already exceeds 8192 bytes, and no second header line ever begins. Under the present lines neither input is sent at all. With the new rows, both have to end in an `EBladHttp`, and a `Get` that returns normally hits the existing `QFAIL`.

I make the test data-driven instead of writing two more tests. The server script, the client setup and the measurement are the same for all three shapes, and only the repeated bytes differ, so the bytes become a column. The script can capture that value by reference, because the value is declared before the server and the server's destructor waits for its scripts. I keep the long piece and the unfinished piece at 16000 bytes, the same size as today's write of 1000 short lines, so the load on the loopback connection stays comparable and the existing time and memory bounds remain meaningful.

The expected error needs some care. For short lines, the number 502 and the exact message are already pinned, and they stay pinned. For the other two shapes the client probably reports something very similar, but the wording, and which limit refuses first, still have to be checked in `TKlientHttp`. I do not want to guess them in a test, so an empty message in the row means that the text is left open. What I can require for every row is a number of at least 400. `Get` does not throw for a reply below that status, and the client's own numbers 1 to 3 stand for being busy, having nothing to post and being cancelled, none of which fits here.

The check on the number of lines is weak for long lines, because 200 lines of 2000 bytes would satisfy it while holding about 400 KB. I therefore also add up the lengths of the kept lines and compare the sum with `NajdluzszyNaglowek` plus one `NajdluzszaLinia`. The extra line is deliberate, because a client may reasonably store the line that crosses the limit before it gives up, and the test should not depend on that order.

The reply stream deserves a check too. No script ever sends the empty line that ends a header, so not a single body byte exists. A client that gave up on the header but passed the rest on as content would write into `odpowiedz`, and at present nobody looks at that buffer. Requiring it to be empty holds for all three shapes, including the short lines.

The label of the measurement currently says "endless HTTP header lines", which is wrong for a header that consists of one unfinished line. I shorten it to "endless HTTP header" both in the failure report and in the final `Sprawdz`, so the two keep matching. The comment above the test also has to describe the three shapes. The name of the test stays, so selecting it by name still works and now runs all of its rows.

@@ -404,15 +404,31 @@
     Sprawdz(k.pomiar, "connection reset at every byte offset");
   }
 
-  // A service host that sends header lines without end: the request fails at the header bound.
+  // A service host whose header never ends, sent as short lines, as long lines or as a single
+  // line: the request fails at a header bound, keeps no more than the bounds allow and takes
+  // nothing for the body.
+  void nieskonczoneLinieNaglowkaHttp_data()
+  {
+    // What the host repeats, and the message of the refusal (empty: the wording is left open).
+    QTest::addColumn<QByteArray>("kawalek");
+    QTest::addColumn<QString>("komunikat");
+    const QByteArray dluga = QByteArray("X-Dlugi: ") + QByteArray(1989, 'd') + "\r\n";
+    // Too many lines long before there are too many bytes.
+    QTest::newRow("short lines") << QByteArray("X-Bez-Konca: 1\r\n").repeated(1000)
+                                 << QStringLiteral("HTTP header too long");
+    // Too many bytes long before there are too many lines.
+    QTest::newRow("long lines") << dluga.repeated(8) << QString();
+    QTest::newRow("one line") << QByteArray(16000, 'd') << QString();
+  }
   void nieskonczoneLinieNaglowkaHttp()
   {
-    TSerwerTestowy serwer([](TPolaczenieTestowe &p) {
+    QFETCH(QByteArray, kawalek);
+    QFETCH(QString, komunikat);
+    TSerwerTestowy serwer([&kawalek](TPolaczenieTestowe &p) {
       p.CzytajDo("\r\n\r\n");
       if (!p.Pisz("HTTP/1.0 200 OK\r\n"))
         return;
-      const QByteArray linie = QByteArray("X-Bez-Konca: 1\r\n").repeated(1000);
-      for (int i = 0; i < 2000 && p.Pisz(linie); ++i) {
+      for (int i = 0; i < 2000 && p.Pisz(kawalek); ++i) {
       }
     });
     TPomiarOdpornosci pomiar;
@@ -422,16 +438,26 @@
     odpowiedz.open(QIODevice::WriteOnly);
     klient.SetReplyStream(&odpowiedz);
     pomiar.Rozpocznij();
-    const auto raport = Raport(pomiar, "endless HTTP header lines");
+    const auto raport = Raport(pomiar, "endless HTTP header");
     try {
       klient.Get();
       QFAIL("an endless header was taken for a reply");
     } catch (const EBladHttp &e) {
-      QCOMPARE(e.Numer(), 502);
-      QCOMPARE(e.Message(), QStringLiteral("HTTP header too long"));
+      QVERIFY(e.Numer() >= 400); // a failed request, not one of the client's own refusals
+      if (!komunikat.isEmpty()) {
+        QCOMPARE(e.Numer(), 502);
+        QCOMPARE(e.Message(), komunikat);
+      }
     }
-    QVERIFY(klient.OtrzymanyNaglowek().size() <= TKlientHttp::NajwiecejLiniiNaglowka);
-    Sprawdz(pomiar, "endless HTTP header lines");
+    const QStringList naglowek = klient.OtrzymanyNaglowek();
+    QVERIFY(naglowek.size() <= TKlientHttp::NajwiecejLiniiNaglowka);
+    qint64 zachowane = 0;
+    for (const QString &linia : naglowek)
+      zachowane += linia.size();
+    // The line that crosses the bound may still be kept.
+    QVERIFY(zachowane <= TKlientHttp::NajdluzszyNaglowek + TKlientHttp::NajdluzszaLinia);
+    QVERIFY(odpowiedz.data().isEmpty()); // the header never ended, so there is no body
+    Sprawdz(pomiar, "endless HTTP header");
   }
 };
 
